In the thread cases, the shared helper checks that the child starts and joins while its caller may still be capturing output. That breaks the rule the capturing case states for itself: clear the target before the checks. If such a check throws, or starting the thread does, the target stays installed and later tests on the same thread write into a stale buffer. A refused thread also gives no reason and sets off follow-on failures. The capture should be over before anything is checked, however the helper ends, and a refusal should be reported once with its cause.

The capturing case installs a buffer with `set_capture_target(buffer)`, calls `run_on_started_thread()`, and then calls `set_capture_target(nullptr)`. Its comment explains that the target is cleared before the checks, so that neither their messages nor later tests on this thread end up in the buffer. That is the right rule, but the code keeps it only for the checks written in the case itself. The helper has two checks of its own, `EXPECT_TRUE(thread.ok())` and `EXPECT_TRUE(thread.value().join())`, and both run before the helper returns, while the buffer is still the calling thread's target.

There are two consequences. The milder one concerns messages: anything written to `std::cout` on this thread during a failing helper check goes into the buffer. googletest's default printer probably uses C stdio, so its own text may well escape this, but a listener that writes to `std::cout` would not. I do not want the correctness of the case to depend on which printer is active.

The more serious consequence is the exit path. The clearing is a plain statement after the call, so it runs only when the helper returns normally. With googletest's throw-on-failure mode a failing `EXPECT_TRUE` in the helper throws, and an allocation failure inside `start_thread` would presumably throw as well. In either case control leaves the test body with the target installed. The contract of `set_capture_target` is that a thread which installs a target removes it before it ends, and later tests on the thread would start with a buffer they never asked for.

Take a refused thread as the example, where `start_thread` gives back a `WouldBlock` error. Today `EXPECT_TRUE(thread.ok())` fails and says only that the value is false. The helper then returns an empty `Seen`, so the case goes on to compare an empty name with `golden_child`, a null target with the buffer, and empty contents with `from the child\n`. That makes four failures for one cause, and none of them mentions the operating system's error. In throw-on-failure mode there is one failure, but the target is left behind.

With the new code the same refusal is stored as text in `refusal`, and the helper returns without checking anything. The block around the call ends, the target is removed, and then `ASSERT_FALSE(outcome.refusal.has_value())` fails once with the diagnostic form of the error, which on Linux starts with `Os { code: 11, kind: WouldBlock`. If that assertion throws, the target is already gone. When the thread starts normally, `refusal` is absent, `returned` is true, and the same name, target and contents are compared as before.

So the fix has two halves. First, the helper stops checking and hands back what happened: `ChildOutcome` holds the refusal, whether the child's body returned normally, and the existing `Seen`. Second, the capture becomes a scoped object, `ScopedCaptureTarget`, whose destructor clears the target. Either half alone leaves a gap. Without the first, the helper's checks still run under capture. Without the second, an exception from `start_thread` still skips the clearing.

I considered having the helper install and clear the target itself around the start and the join. That would hide the central step of the capturing case inside a function that the non-capturing case also uses, and the helper would need a parameter to tell the two apart. Wrapping the call in a try block in the case would also work, but it repeats the clearing on two paths, which is just what a destructor avoids. The neighbouring test support already has scoped types for environment variables and standard output, so a scoped target fits the style.

The lifetime of the child's data needs care. The child writes through a reference, so the object it refers to has to outlive the join. I keep the local in the helper and bind the lambda's `seen` to `outcome.seen`, which leaves the body of the lambda as it is. The join still happens before `outcome` is returned, and if `start_thread` refuses, no child holds the reference. The comment above the helper has to name `outcome` instead of `seen`, and the remark about EXPECT and ASSERT goes, because the helper makes no checks any more.

The destructor sets the target to null and does not restore an earlier one. That matches what the case does today with its explicit call, and these cases do not nest captures. Copying is deleted, because a copy would clear the target a second time at an unrelated moment.

I use ASSERT only for the refusal, since without a thread there is nothing meaningful in `seen` to compare, and the test has failed already. `returned` stays an EXPECT: a child whose body threw may still have recorded its name and target, and those comparisons help the diagnosis. The non-capturing case needs the same two checks, because a default `Seen` has a null target and its own comparison would otherwise pass for a thread that never ran.

The file uses `std::optional` and `std::make_shared` already and now `std::move` too, so I include `<memory>`, `<optional>` and `<utility>` directly. The opening comment describes the helper and should say where the checks are made. What the cases pin down about `start_thread` is unchanged: the child carries its given name, shares its starter's buffer, and has no target when the starter has none. No production code is involved, so only a failing run reads differently.

@@ -2,13 +2,17 @@
  * Checks how the stack size is parsed, that it is read once per process, and what a started thread
  * takes over from its starter. The parsing cases are a table of plain values, while the read-once
  * case changes the environment and so runs in a process of its own. The thread cases share one
- * helper, which joins the child before handing back what the child saw.
+ * helper, which joins the child before handing back what came of it and what it saw. The helper
+ * checks nothing itself: the cases do that, once their own capture is over.
  */
 #include "runner/threads.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +71,31 @@
     CaptureTarget target;
 };
 
+// What came of the started thread, for the caller to check once it no longer captures.
+struct ChildOutcome {
+    // The error that kept the thread from starting; absent when it started.
+    std::optional<std::string> refusal;
+    // Whether the thread was joined and its body had returned normally.
+    bool returned = false;
+    Seen seen;
+};
+
+// Installs a capture target on the calling thread for the life of the object. The destructor
+// removes it on every way out of the scope, an exception included, so that no later test on this
+// thread finds it still installed.
+class ScopedCaptureTarget {
+public:
+    explicit ScopedCaptureTarget(CaptureTarget target) { set_capture_target(std::move(target)); }
+    ~ScopedCaptureTarget() { set_capture_target(nullptr); }
+    ScopedCaptureTarget(const ScopedCaptureTarget&) = delete;
+    ScopedCaptureTarget& operator=(const ScopedCaptureTarget&) = delete;
+};
+
 // The child writes into a local of this function by reference, so the join has to come before
-// `seen` is returned.
-Seen run_on_started_thread() {
-    Seen seen;
-    auto thread = start_thread("golden_child", [&seen] {
+// `outcome` is returned.
+ChildOutcome run_on_started_thread() {
+    ChildOutcome outcome;
+    auto thread = start_thread("golden_child", [&seen = outcome.seen] {
         seen.name = platform::current_thread_name();
         seen.target = current_capture_target();
         // Without a capture target the line would go to the test program's real output.
@@ -79,32 +103,39 @@
             std::cout << "from the child\n";
         }
     });
-    // EXPECT and not ASSERT: the fatal form returns without a value, which a function returning
-    // Seen cannot do.
-    EXPECT_TRUE(thread.ok());
+    // Handed back and not checked here: the caller may still be capturing this thread's output.
     if (thread.ok()) {
-        EXPECT_TRUE(thread.value().join());
+        outcome.returned = thread.value().join();
+    } else {
+        outcome.refusal = thread.error().diagnostic();
     }
-    return seen;
+    return outcome;
 }
 
 TEST(StartThread, NewThreadIsNamedAndJoinsItsStartersCapture) {
     install_output_capture();
     install_termination_report();
     const auto buffer = std::make_shared<CaptureBuffer>();
-    set_capture_target(buffer);
-    const Seen seen = run_on_started_thread();
-    // Cleared before the checks, so that neither their messages nor later tests on this thread end
-    // up in the buffer.
-    set_capture_target(nullptr);
-    EXPECT_EQ(seen.name, "golden_child");
-    EXPECT_EQ(seen.target, buffer);
+    ChildOutcome outcome;
+    {
+        const ScopedCaptureTarget capturing(buffer);
+        outcome = run_on_started_thread();
+    }
+    // The capture ends with the block, before the checks, so that neither their messages nor later
+    // tests on this thread end up in the buffer.
+    ASSERT_FALSE(outcome.refusal.has_value()) << *outcome.refusal;
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.seen.name, "golden_child");
+    EXPECT_EQ(outcome.seen.target, buffer);
     EXPECT_EQ(buffer->contents(), "from the child\n");
 }
 
 TEST(StartThread, NothingIsInheritedWhenTheStarterDoesNotCapture) {
     set_capture_target(nullptr);
-    EXPECT_EQ(run_on_started_thread().target, nullptr);
+    const ChildOutcome outcome = run_on_started_thread();
+    ASSERT_FALSE(outcome.refusal.has_value()) << *outcome.refusal;
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.seen.target, nullptr);
 }
 
 }  // namespace
